Asking for an output driver number that does not exist should fail with `InvalidDriver`, but `DeviceOutput::Create` normally reports `NoDevice`, and its answer can change when another part of the program has the sound library open. A record driver number that does not exist is always reported as `NoDevice`. The user is then told that the machine has no sound device when only the setting is wrong. For output and for recording, a nonexistent number should give `InvalidDriver` if some device could do the job, and `NoDevice` if none could. Driver 0 should behave as it does today.

`Create` already tries to distinguish the two failures. When `FindOutputDevice` returns `paNoDevice`, it chooses `InvalidDriver` if `Pa_GetDeviceCount() > 0` and the driver is not 0, and `NoDevice` otherwise. The trouble is the order: `TerminateSoundLibrary()` runs just before that return. Once PortAudio is shut down, `Pa_GetDeviceCount()` returns the negative error code `paNotInitialized`, so the comparison is false and the result is `NoDevice`.

The result also depends on what else is running. PortAudio counts its initialisations, and only the last matching terminate really shuts it down. If another `DeviceOutput` holds the library open at that moment, the count is still valid and the same call returns `InvalidDriver`. An error code for a wrong setting should not depend on whether a second output happens to exist.

The count is also the wrong question, even when it is asked in time. It covers every device, including those that can only record. A machine with one microphone and no output would get `InvalidDriver` for output driver 2, although no output number could work there. The useful question is whether any device passes the test that the search applies, which for output is `maxOutputChannels >= 2`.

Recording has the simpler form of the same gap. `OpenInput` turns any `paNoDevice` from `FindInputDevice` into `Result::NoDevice`, so a record driver number past the end of the list looks the same as a machine with no microphone. `InvalidDriver` is documented as a driver index that does not exist, and `NoDevice` as no sound device for output or recording, so both codes already have the meaning I need.

The smallest repair would be to read the device count in `Create` before terminating. That fixes the order, but it keeps the wrong question and leaves recording alone. The search itself already knows the answer: by the time it gives up, `seen` holds the number of suitable devices. So I let the search return a `Result` and hand the index back through a pointer, as `CountDrivers` does with its count. If it runs out of devices, it returns `InvalidDriver` when `seen` is above zero and `NoDevice` when it is zero. The callers then only pass that result on, and `Create` can terminate the library first without harm, because the result is already settled.

The output and input searches differ only in their capability check, so one `FindNthDevice` that takes the check as a function serves both. The checks become `CanPlayStereo` and `CanRecord`. `CountDrivers` and `InputDeviceNames` repeat the same conditions today, and I want them to use the same two functions. A driver number is only meaningful if the list offered to the user and the search that resolves the number follow one rule, and now the choice of error code rests on that rule too.

Take a machine with two stereo outputs and nothing else using the library, and call `Create` with driver 5. At present the search returns `paNoDevice`, the library shuts down, the count is negative, and the caller gets `NoDevice`. With the new code `seen` ends at 2, the search returns `InvalidDriver`, and `Create` returns that after terminating. Driver 2 on the same machine still resolves to the second stereo device, because the loop stops when `seen` reaches the requested number.

Now take a machine with one microphone and no outputs, and driver 2 for both directions. For output, `seen` stays 0 and the result is `NoDevice`, whether or not something else has the library open. For recording, `seen` ends at 1 and `OpenInput` returns `InvalidDriver`, where it returns `NoDevice` today. A negative number never equals `seen` after an increment, so it also gets `InvalidDriver` when a suitable device exists. If `Pa_GetDeviceCount()` itself returns an error, the loop does not run and the result is `NoDevice`, which is a sensible fallback.

Driver 0 stays apart from all this. It asks PortAudio for the default device, and a missing default remains `NoDevice` in both directions, even if other devices exist, because 0 is a valid choice and not a wrong index. One thing still has to be checked: a caller that reacts to `NoDevice` from recording, perhaps by falling back to silence, will now see `InvalidDriver` for a bad record driver number. That is the intended difference, but such a caller may need to handle both codes.

A test has to work on machines with and without a sound card, so it should derive its expectation from `CountDrivers`. With count n above zero, `Create` with driver n + 1 must give `InvalidDriver`, both on its own and while another `DeviceOutput` is alive. With a count of zero, where the library comes up, driver 1 must give `NoDevice`. For recording, `InputDeviceNames` gives the matching count, and a record driver one past its size should fail with `InvalidDriver` when the list is not empty.

@@ -59,25 +59,36 @@
   Pa_Terminate();
 }
 
-// The n-th device that can play stereo; driver 0 is the default device.
-PaDeviceIndex FindOutputDevice(int driver) {
-  if (driver == 0) return Pa_GetDefaultOutputDevice();
+// What makes a device count as an output or a record driver. The lists and
+// the searches share these, so a number means the same device in both.
+bool CanPlayStereo(const PaDeviceInfo* info) { return info != nullptr && info->maxOutputChannels >= 2; }
+bool CanRecord(const PaDeviceInfo* info) { return info != nullptr && info->maxInputChannels >= 1; }
+
+// The n-th device that `usable` accepts. Without an n-th one the driver
+// number is wrong (InvalidDriver), unless no device is usable at all
+// (NoDevice).
+Result FindNthDevice(int driver, bool (*usable)(const PaDeviceInfo*), PaDeviceIndex* device) {
   int seen = 0;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxOutputChannels >= 2 && ++seen == driver) return i;
-  }
-  return paNoDevice;
-}
-
-PaDeviceIndex FindInputDevice(int driver) {
-  if (driver == 0) return Pa_GetDefaultInputDevice();
-  int seen = 0;
-  for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxInputChannels >= 1 && ++seen == driver) return i;
-  }
-  return paNoDevice;
+    if (!usable(Pa_GetDeviceInfo(i)) || ++seen != driver) continue;
+    *device = i;
+    return Result::Ok;
+  }
+  return seen > 0 ? Result::InvalidDriver : Result::NoDevice;
+}
+
+// The n-th device that can play stereo; driver 0 is the default device.
+Result FindOutputDevice(int driver, PaDeviceIndex* device) {
+  if (driver != 0) return FindNthDevice(driver, CanPlayStereo, device);
+  *device = Pa_GetDefaultOutputDevice();
+  return *device != paNoDevice ? Result::Ok : Result::NoDevice;
+}
+
+// The n-th device that can record; driver 0 is the default device.
+Result FindInputDevice(int driver, PaDeviceIndex* device) {
+  if (driver != 0) return FindNthDevice(driver, CanRecord, device);
+  *device = Pa_GetDefaultInputDevice();
+  return *device != paNoDevice ? Result::Ok : Result::NoDevice;
 }
 
 // The device's thread feeds the sound card: where the system allows it
@@ -97,8 +108,7 @@
   *count = 0;
   if (InitialiseSoundLibrary() != paNoError) return Result::OutputInit;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
-    const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxOutputChannels >= 2) ++*count;
+    if (CanPlayStereo(Pa_GetDeviceInfo(i))) ++*count;
   }
   TerminateSoundLibrary();
   return Result::Ok;
@@ -111,7 +121,7 @@
   if (InitialiseSoundLibrary() != paNoError) return Result::OutputInit;
   for (PaDeviceIndex i = 0; i < Pa_GetDeviceCount(); ++i) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
-    if (info != nullptr && info->maxInputChannels >= 1) names->push_back(info->name != nullptr ? info->name : "");
+    if (CanRecord(info)) names->push_back(info->name != nullptr ? info->name : "");
   }
   TerminateSoundLibrary();
   return Result::Ok;
@@ -122,10 +132,11 @@
   std::lock_guard soundLibrary(SoundLibraryLock());
   out.reset();
   if (InitialiseSoundLibrary() != paNoError) return Result::OutputInit;
-  const PaDeviceIndex device = FindOutputDevice(driver);
-  if (device == paNoDevice) {
+  PaDeviceIndex device = paNoDevice;
+  const Result found = FindOutputDevice(driver, &device);
+  if (found != Result::Ok) {
     TerminateSoundLibrary();
-    return Pa_GetDeviceCount() > 0 && driver != 0 ? Result::InvalidDriver : Result::NoDevice;
+    return found;
   }
   out.reset(new DeviceOutput(device, recordDriver, bufferCount));
   return Result::Ok;
@@ -224,8 +235,9 @@
 }
 
 Result DeviceOutput::OpenInput() {
-  const PaDeviceIndex device = FindInputDevice(recordDriver_);
-  if (device == paNoDevice) return Result::NoDevice;
+  PaDeviceIndex device = paNoDevice;
+  const Result found = FindInputDevice(recordDriver_, &device);
+  if (found != Result::Ok) return found;
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
   // Stereo where the device has it: a mono recording is mixed down from it,
   // so mono and stereo takes share the one stream.
